The `console` command runs the remaining lines after one raises an error and still exits with the success status, so a script cannot tell that a run failed. Add a `--stop` option that ends the run at the first signalled error and gives the failure status. Without it, runs behave as today.

An error that a console line raises reaches this command through `ConsoleSortie::signalerErreur`, which writes the message on standard error and keeps no record of it. The lambda `executer` then prints the trace, the loop goes on to the next line, and the function ends with `sortieReussie`. A caller can therefore detect a failure only by reading standard error, and by then later lines have run on whatever state the faulty line left.

I want this behind an option, because people probably rely on a batch of lines going on past an error. Catching exceptions around `executerLigne` would not help, since the engine swallows its errors and reports them to the console interface. The receiver is therefore the right place to remember that an error came, and `executer` can decide after each line whether to stop. `--stop` takes no value, so the option loop has to handle it before the check that rejects unknown options and before the one that demands a value.

Take `--stop` followed by two lines, A and B, where A raises an error. At present `--stop` is refused as an unknown option, and without it A's message is written, B runs and the status is `sortieReussie`. With the option, A's message and trace are written, `arret` becomes true, B does not run and the status is `sortieEchec`. If only B raises the error, both lines run and the status is still `sortieEchec`. Without `--stop`, `arret` stays false, so both loops and the status are what they are now.

On standard input, `arret` is tested before `std::getline`, so no further line is requested after the failure. Both receivers are still restored, because the loop simply ends and there is no early return. Some complaints, such as a head that is not a symbol, are written as ordinary console lines and not signalled, so they do not stop the run. Tests should pin down both input routes, an error on the last line, and a run without the option. The usage text probably needs to mention `--stop` as well, which remains to be checked.

@@ -21,7 +21,12 @@
 class ConsoleSortie : public InterfaceConsole {
 public:
   void ecrireLigne(const std::string& ligne) override { ecrireSortie(ligne + "\n"); }
-  void signalerErreur(const std::string& message) override { ecrireErreur(message); }
+  // Set by the first error and never cleared; --stop ends the run on it.
+  bool erreurSignalee = false;
+  void signalerErreur(const std::string& message) override {
+    ecrireErreur(message);
+    erreurSignalee = true;
+  }
 };
 
 // The trace lines of one console line, printed after its result.
@@ -107,9 +112,14 @@
   std::string projet;
   std::string trace;
   bool avecTrace = false;
-  // Each option takes the next argument as its value, and a repeated option keeps the last one.
-  // The first argument without "--" starts the lines to run.
+  bool arretErreur = false;
+  // --stop stands alone. Each other option takes the next argument as its value, and a repeated
+  // option keeps the last one. The first argument without "--" starts the lines to run.
   for (; i < arguments.size() && arguments[i].rfind("--", 0) == 0; ++i) {
+    if (arguments[i] == "--stop") {
+      arretErreur = true;
+      continue;
+    }
     if (arguments[i] != "--project" && arguments[i] != "--trace")
       return signalerUsage("unknown option: " + arguments[i]);
     if (i + 1 >= arguments.size()) return signalerUsage(arguments[i] + " needs a value");
@@ -133,20 +143,23 @@
   // cease to exist when this function returns.
   InterfaceConsole* avant = installerConsole(&sortie);
   InterfaceTrace* traceAvant = installerTrace(&lignesTrace);
-  // Runs one line, then prints the trace it left, so each trace follows its own result.
+  // Runs one line, then prints the trace it left, so each trace follows its own result. With
+  // --stop, a signalled error then keeps the following lines from running.
+  bool arret = false;
   auto executer = [&](const std::string& ligne) {
     executerLigne(ligne);
     lignesTrace.vider();
+    arret = arretErreur && sortie.erreurSignalee;
   };
   if (i < arguments.size()) {
-    for (; i < arguments.size(); ++i) executer(arguments[i]);
+    for (; i < arguments.size() && !arret; ++i) executer(arguments[i]);
   } else {
     // Standard input is read only when no line was given as an argument. Its lines are converted
     // here, whereas the arguments are passed on as they are.
     std::string ligne;
-    while (std::getline(std::cin, ligne)) executer(utf8VersWindows1252(ligne));
+    while (!arret && std::getline(std::cin, ligne)) executer(utf8VersWindows1252(ligne));
   }
   installerTrace(traceAvant);
   installerConsole(avant);
-  return sortieReussie;
+  return arret ? sortieEchec : sortieReussie;
 }
